When one of the fuzzer's checks on the registration readers fails, the abort message seldom says what went wrong. One text covers a wrong size, a wrong kind and a wrong property count. Misplaced properties and a section outside the file are reported without any numbers, and the export messages do not say whether the ELF or the PE reader failed.

Make these messages state the contradicting values, the property or export concerned, and the export format, and keep them readable when a name holds unprintable bytes. What the fuzzer accepts and rejects must stay the same.

The checks themselves are sound, but what they print on failure is thin. `Broken` writes one line to stderr and aborts, so that line is the first thing anyone reads when a fuzzing run stops. In `Decode`, a single condition joins `p.size`, `p.kind` and `p.properties.size() != p.count`, and all three failures end in "an accepted block breaks the rules it was checked against". Whoever triages that has to rerun the input in a debugger just to learn which rule broke, although the program held the answer when it aborted.

The other messages have the same weakness. The offset check knows both `property.offset` and the expected `end`, yet it prints neither. The check on the total knows `end` and `size`, and the one on the readable form knows both counts. The section check compares `offset` and `length` with the file size and then reports only that the section leaves the file. `CheckExports` serves both `ReadElfExports` and `ReadPeExports`, but its texts are identical for the two, so the message alone cannot tell me which parser to open.

I split the combined condition into three checks in the same order: size, kind, count. Together they abort on exactly the blocks that the joined condition aborts on, and each can print its own values. Take an accepted block whose `count` is 12 while `properties` holds 11 entries. Today it yields the general sentence about broken rules; afterwards it yields "an accepted block announces 12 properties but holds 11". Similarly, if a first property with key `kind` had offset 12, the present text would only say that a property does not follow the one before. The new text says that property "kind" starts at byte 12 instead of 10, which is also more accurate, because the first property has no predecessor.

Printing names needs some care. `Broken` passes `what.c_str()` to a `%s`, so a NUL inside the message would cut it short. The export check fires precisely when a name holds a NUL, so appending the raw name would lose the rest of the very text I want to show. The kind and the property keys come from four-character codes in the input and can probably hold arbitrary bytes too. I therefore want a small helper, `Quoted`, that puts a text in quotes and writes unprintable bytes as hexadecimal escapes. It escapes the quote and the backslash in the same way, so that a literal backslash in a name cannot be mistaken for an escape. A PE export named `ab`, NUL, `c` then gives `PE export name holds a NUL: "ab\x00c"`, where the present message is only "an export name holds a NUL".

For the export format, I considered two separate check functions, but they would duplicate the same two conditions. Passing a short label to `CheckExports` is enough, and both calls are in this file. I keep the label a `const char*` and build the `std::string` only inside the arguments to `Broken`. The same holds for the `std::to_string` calls and for `Quoted`: they run only once a check has already failed. That matters in a fuzz target, where the passing path runs constantly and should not gain allocations.

The message for a block refused without a reason stays as it is, since the missing reason is the whole finding there and no pair of values contradicts. I also add no new expectation about the readers, because the purpose is to explain the existing failures better. An input that passes today still passes, and one that aborts today still aborts at the corresponding check.

There is little to pin down with an ordinary test, since these messages appear only when a reader breaks its own contract. Replaying an existing corpus should show no new aborts. To look at the texts, I would temporarily falsify a value such as `p.count` after decoding and read what comes out. The helper deserves the closest look: an escape such as `\x00` takes four characters, so its buffer needs five bytes including the terminator.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Text from the file, fit for a message: quoted, with unprintable bytes, quotes
+// and backslashes as \xNN, so that a NUL does not cut the message short.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') snprintf(shown, sizeof(shown), "\\x%02x", c);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
 [[noreturn]] void Broken(const std::string& what) {
     fprintf(stderr, "registration reader: %s\n", what.c_str());
     abort();
@@ -24,22 +36,34 @@
         if (error.empty()) Broken("a block was refused without a reason");
         return;
     }
-    if (p.size != lumivex::RegistrationPropertiesSize || p.kind != "eFKT" || p.properties.size() != p.count)
-        Broken("an accepted block breaks the rules it was checked against");
+    if (p.size != lumivex::RegistrationPropertiesSize)
+        Broken("an accepted block has a size of " + std::to_string(p.size) + " instead of " +
+               std::to_string(lumivex::RegistrationPropertiesSize));
+    if (p.kind != "eFKT") Broken("an accepted block is of kind " + Quoted(p.kind));
+    if (p.properties.size() != p.count)
+        Broken("an accepted block announces " + std::to_string(p.count) + " properties but holds " +
+               std::to_string(p.properties.size()));
     size_t end = 10;
     for (const lumivex::RegistrationProperty& property : p.properties) {
-        if (property.offset != end) Broken("a property does not follow the one before");
+        if (property.offset != end)
+            Broken("property " + Quoted(property.key) + " starts at byte " + std::to_string(property.offset) +
+                   " instead of " + std::to_string(end));
         end += property.StoredSize();
     }
-    if (end != size) Broken("the properties do not fill the block");
+    if (end != size)
+        Broken("the properties end at byte " + std::to_string(end) + " in a block of " + std::to_string(size));
     const std::vector<std::string> lines = lumivex::FormatRegistrationProperties(p);
-    if (lines.size() != p.properties.size() + 1) Broken("the readable form lacks a property");
+    if (lines.size() != p.properties.size() + 1)
+        Broken("the readable form has " + std::to_string(lines.size()) + " lines for " +
+               std::to_string(p.properties.size()) + " properties");
 }
 
-void CheckExports(bool read, const std::vector<lumivex::ModuleExport>& exports, const std::string& error) {
-    if (!read && error.empty()) Broken("exports were refused without a reason");
+void CheckExports(const char* format, bool read, const std::vector<lumivex::ModuleExport>& exports,
+                  const std::string& error) {
+    if (!read && error.empty()) Broken(std::string(format) + " exports were refused without a reason");
     for (const lumivex::ModuleExport& e : exports)
-        if (e.name.find('\0') != std::string::npos) Broken("an export name holds a NUL");
+        if (e.name.find('\0') != std::string::npos)
+            Broken(std::string(format) + " export name holds a NUL: " + Quoted(e.name));
 }
 
 }  // namespace
@@ -49,15 +73,17 @@
     std::string error;
     size_t offset = 0, length = 0;
     if (lumivex::FindElfSection(file, lumivex::RegistrationSectionName, &offset, &length, &error)) {
-        if (offset > file.size() || length > file.size() - offset) Broken("the section found leaves the file");
+        if (offset > file.size() || length > file.size() - offset)
+            Broken("the section found leaves the file: " + std::to_string(length) + " bytes at offset " +
+                   std::to_string(offset) + " in a file of " + std::to_string(file.size()));
         Decode(file.data() + offset, length);
     }
     std::vector<lumivex::ModuleExport> exports;
     error.clear();
-    CheckExports(lumivex::ReadElfExports(file, &exports, &error), exports, error);
+    CheckExports("ELF", lumivex::ReadElfExports(file, &exports, &error), exports, error);
     exports.clear();
     error.clear();
-    CheckExports(lumivex::ReadPeExports(file, &exports, &error), exports, error);
+    CheckExports("PE", lumivex::ReadPeExports(file, &exports, &error), exports, error);
     // The block alone, as it would stand in a Windows module's resource.
     if (size >= lumivex::RegistrationPropertiesSize) Decode(data, lumivex::RegistrationPropertiesSize);
     return 0;
